The session work behind a room visit's services is hard to follow. Whether an operation failed, whether a search is still preparing, and who the opponent is sit in separate file-level variables that are changed from several service lambdas. Leftovers from one operation can outlive the next. The connect step's phase, sub-result and error code are also read without the session mutex, so one poll can mix two moments. Keep this state in one place with named operations, and make each poll a consistent snapshot. Services, their results, messages and call order must otherwise stay as they are.

Apart from the joinWaiting pointer and the nested list structure, the services returned by NetRoomProcess_GameServices are std::function objects, but the work behind them lives in loose variables of this file. The lambdas for hosting, joining, searching, connecting and resetting each write some of these. To learn what an operation leaves behind, I have to read all of those lambdas together.

The first two flags describe one thing, the standing of the operation that was begun last, yet they can be set independently. Suppose the preparation for a search ends in kLobbyFailed. StepRoomSearch then returns kNetRoomOpFailed and leaves g_SearchPreparing true. If the player now hosts a room, beginHosting sets g_SessionStepFailed to false and does not touch g_SearchPreparing, so the flags claim that a search is preparing while a room's lobby is being made.

That leftover does no harm today, because stepOperation reads only g_SessionStepFailed and beginSearch sets g_SearchPreparing again when it succeeds. It is harmless by arrangement, though, and not because the state is right. Anyone who adds another operation has to know which of the two flags it must clear.

The second weakness is in PollManager. It copies manager->state, then manager->end_reason, then reads manager->state again to decide whether error_code counts, and it holds no lock during these reads. The network manager guards its state with its session mutex, and the receive thread's handlers take that mutex for each datagram. The sendAnswer and peerAnswer services already lock it, so the connect poll is the odd one out.

I take a concrete case. The state is kNetInMatch, which is 9, when the first line copies it. If the session then becomes kNetFailed with error_code -973 before the last read, the present lines produce phase 9 together with error code -973, a pair the manager never held. With the mutex held across the copy, the poll is either phase 9 with error code 0 or phase 11 with error code -973. Which transitions the receive handlers can really cause at that point still has to be checked, but the reader should not depend on the answer.

I want one object that owns this state, with a method for each operation. RoomVisitSession gets BeginSearch, StepSearch, BeginHosting, BeginJoin, StepOperation, BeginConnect, PollConnect, Player and Reset, and the service lambdas only forward to it. The two flags become a single value with three settings: stepping, preparing a search, and failed. BeginSearch, BeginHosting and BeginJoin each assign that value, so nothing from an earlier operation survives into the next one.

I considered giving each set of services its own state, captured in the lambdas. That would be tidy in isolation, but it would be wrong here. The top machine, the next match offer and the training road each call NetRoomProcess_GameServices for themselves, and the training road probably carries on with a room that a visit has begun. Separate state would lose the opponent at that hand-over, so a single file-level object stays, as the variables are file-level today.

Moving the state into NetRoomProcess is the other obvious option. That class is deliberately driven through its services so that tests can supply fakes, and putting lobby ids and network manager handling into it would break that separation. The new class therefore stays in the anonymous namespace, and neither the public interface nor the services structure has to change.

Hosting and searching repeat the same opening call today: both call NetSessionManagers_OpenForVisit with the same owner, mode and visit name, and both turn a refusal into the failure flag. A private Open does this once. Joining must not use it, because the join lambda does not open the layer. It only looks up the found room, sets the join target and begins the lobby join, and a missing room marks the operation as failed just as it does now.

As an example of a refusal, take a search whose session layer cannot open. Today g_SessionStepFailed becomes true and the next step returns kNetRoomOpFailed, which is -1, without touching the lobby steps. Under the new methods Open stores kOperationFailed, BeginSearch returns before NetLobbySteps_BeginPrepare, and StepSearch returns the same -1. When the layer opens, the search goes through the preparing setting, and once the lobby steps finish it resets and restarts the session search and returns kNetRoomOpRunning, as before.

The order inside the longer operations matters, so I keep it. BeginConnect clears the opponent, records the current lobby and side, resets the manager, refreshes the player's own profile and only then publishes the port. Reset clears the opponent and the manager before it begins leaving the lobby, and it asks the search to stop last. I see no reason to rearrange either sequence while moving it.

For the lock, I hold the mutex only while PollManager copies its three values. The test for an opponent who left the lobby, NetRoomPeer_InLobby, runs afterwards on the copied phase, so no lobby query happens under the session mutex. The mutex is recursive, so a caller that already holds it is not blocked by taking it again. The case without a manager returns before any lock is needed, with phase 11 and kNetErrLobbyService, as it does now.

The opponent's loss keeps its meaning. PollConnect returns kNetIdle until the match with a peer has begun. If the copied phase is kNetInMatch and the peer is no longer in the lobby, it returns kNetEnded with kOpponentLostReason, which is 6. Player still chooses the local record when the asked side equals the opponent link's own side, and otherwise takes the record for side 0 or 1.

A test should pin down that two separately obtained copies of the services act on the same visit: begin with one, step with the other, and expect the same answer. It should also join an index with no found room and expect -1 from the operation step, then call resetSession and check that the connect poll is idle again with no peer. The consistent snapshot is difficult to force in a unit test, so I would rely on reading the lock there. The existing visit tests that use fakes should need no change, because the services keep their names and signatures.

@@ -39,9 +39,48 @@
 constexpr int32_t kWrapFrames = 60;
 // The owner the session managers work for while a room visit runs.
 const char kRoomSessionOwner = 0;
-// The room's session layer could not open, or the room to join was
-// gone: the operation fails.
-bool g_SessionStepFailed = false;
+
+// The session work behind the services: one operation at a time (the search
+// for rooms, or a room's lobby made or joined), then the link to the room's
+// opponent. Every copy of the services works on the one object below, so
+// whoever takes a visit's room over finds it as the visit left it.
+class RoomVisitSession {
+public:
+    void BeginSearch();
+    int32_t StepSearch();
+    void BeginHosting();
+    void BeginJoin(int32_t index);
+    int32_t StepOperation();
+    void BeginConnect(int32_t side);
+    NetRoomConnectPoll PollConnect();
+    NetMatchingPlayer Player(int32_t side) const;
+    void Reset();
+
+private:
+    // How the operation begun last stands: its steps decide, its search
+    // still prepares the session layer, or it failed before its first step
+    // (the session layer could not open, or the room to join was gone).
+    enum Operation : int32_t {
+        kOperationStepping,
+        kOperationPreparingSearch,
+        kOperationFailed,
+    };
+    // The room's opponent on the link: the room's lobby, the side this
+    // player plays, and the other member once the match session with it has
+    // begun.
+    struct Opponent {
+        uint64_t lobby = 0;
+        int32_t side = 0;
+        uint64_t peer = 0;
+    };
+
+    bool Open();
+
+    Operation operation_ = kOperationStepping;
+    Opponent opponent_;
+};
+RoomVisitSession g_VisitSession;
+
 // The lobby join of a found room (not through an invitation's player
 // session).
 constexpr int32_t kJoinFoundRoom = 0;
@@ -63,16 +102,29 @@
 
 void PlayCue(int32_t cue) { SoundEffect_GetManager().PlayNormalSe(cue); }
 
+// Opens the session layer for the visit's rooms; one that cannot open fails
+// the operation that asked for it.
+bool RoomVisitSession::Open() {
+    const bool open = NetSessionManagers_OpenForVisit(&kRoomSessionOwner, kNetModeRanked, VisitName());
+    operation_ = open ? kOperationStepping : kOperationFailed;
+    return open;
+}
+
 // The search for rooms: the session layer is prepared, then the rank-match
 // lobbies are searched.
-bool g_SearchPreparing = false;
-
-int32_t StepRoomSearch() {
-    if (g_SessionStepFailed) return kNetRoomOpFailed;
-    if (g_SearchPreparing) {
+void RoomVisitSession::BeginSearch() {
+    if (!Open()) return;
+    NetLobbySteps_BeginPrepare();
+    operation_ = kOperationPreparingSearch;
+    Log_Line("%s: looking for rooms", VisitName());
+}
+
+int32_t RoomVisitSession::StepSearch() {
+    if (operation_ == kOperationFailed) return kNetRoomOpFailed;
+    if (operation_ == kOperationPreparingSearch) {
         if (NetLobbySteps_Update()) return kNetRoomOpRunning;
         if (NetLobbySteps_Get().state == kLobbyFailed) return kNetRoomOpFailed;
-        g_SearchPreparing = false;
+        operation_ = kOperationStepping;
         NetSessionSearch_Reset();
         NetSessionSearch_Restart(0);
         return kNetRoomOpRunning;
@@ -83,6 +135,29 @@
 
 const GameSessionRecord* FoundRoom(int32_t index) {
     return index < 0 ? nullptr : NetSessionManagers_Get().SearchResult(size_t(index));
+}
+
+void RoomVisitSession::BeginHosting() {
+    if (!Open()) return;
+    NetLobbySteps_BeginCreate();
+    Log_Line("%s: making the room's lobby", VisitName());
+}
+
+// The session layer is open already: the search that found the room did it.
+void RoomVisitSession::BeginJoin(int32_t index) {
+    const GameSessionRecord* room = FoundRoom(index);
+    operation_ = room ? kOperationStepping : kOperationFailed;
+    if (!room) return;
+    NetSessionManagers_Get().SetJoinTarget(room->sessionId);
+    NetLobbySteps_BeginJoin(kJoinFoundRoom);
+    Log_Line("%s: joining the room of %llu", VisitName(), static_cast<unsigned long long>(room->owner));
+}
+
+// The room's lobby being made or joined.
+int32_t RoomVisitSession::StepOperation() {
+    if (operation_ == kOperationFailed) return kNetRoomOpFailed;
+    if (NetLobbySteps_Update()) return kNetRoomOpRunning;
+    return NetLobbySteps_Get().state == kLobbyFinished ? kNetRoomOpDone : kNetRoomOpFailed;
 }
 
 // A button of the online pad pressed this frame.
@@ -96,14 +171,8 @@
 
 NetRoomListServices ListServices() {
     NetRoomListServices services;
-    services.beginSearch = [] {
-        g_SessionStepFailed = !NetSessionManagers_OpenForVisit(&kRoomSessionOwner, kNetModeRanked, VisitName());
-        if (g_SessionStepFailed) return;
-        NetLobbySteps_BeginPrepare();
-        g_SearchPreparing = true;
-        Log_Line("%s: looking for rooms", VisitName());
-    };
-    services.stepSearch = StepRoomSearch;
+    services.beginSearch = [] { g_VisitSession.BeginSearch(); };
+    services.stepSearch = [] { return g_VisitSession.StepSearch(); };
     services.rules = [](int32_t index) {
         const GameSessionRecord* room = FoundRoom(index);
         return room ? NetRoomJoinRules_Decode(room->customData1.data(), room->customData1Size) : NetRoomJoinRules();
@@ -127,16 +196,8 @@
     return services;
 }
 
-// The room's opponent on the link: the room's lobby, the side this player
-// plays, and the other member once the match session with it has begun.
-struct OpponentLink {
-    uint64_t lobby = 0;
-    int32_t side = 0;
-    uint64_t peer = 0;
-};
 // The match session's end reason for a session lost while connected.
 constexpr int32_t kOpponentLostReason = 6;
-OpponentLink g_Opponent;
 
 // A player's card in the matching dialog (its parts, info rows, name and
 // account), from the profile the match session exchanged.
@@ -156,18 +217,63 @@
 // failed as the service would.
 NetRoomConnectPoll PollManager() {
     NetRoomConnectPoll poll;
-    const NetManager* manager = NetManager_Current();
+    NetManager* manager = NetManager_Current();
     if (!manager) {
         poll.phase = kNetFailed;
         poll.errorCode = kNetErrLobbyService;
         return poll;
     }
+    // The receive thread works on the session too: the phase, its
+    // sub-result and its error code are taken from one moment.
+    std::lock_guard hold(manager->SessionMutex());
     poll.phase = manager->state;
     poll.subResult = manager->end_reason;
     poll.errorCode = manager->state == kNetFailed ? manager->error_code : 0;
     return poll;
 }
 
+// The network manager runs its connect step once the link has begun a match
+// session with the opponent: the room's other member, once it has written
+// where it is.
+void RoomVisitSession::BeginConnect(int32_t side) {
+    opponent_ = Opponent();
+    opponent_.lobby = GameSession_CurrentLobby();
+    opponent_.side = side;
+    if (NetManager* manager = NetManager_Current()) manager->Reset();
+    // What the opponent's dialog shows of this player.
+    NetOwnProfile_Refresh(g_NetOnlineLocal);
+    if (LobbyId_IsLobby(opponent_.lobby)) NetRoomPeer_PublishPort(opponent_.lobby);
+    Log_Line("%s: %s", VisitName(), side == 0 ? "the room waits for an opponent" : "joining the room's owner");
+}
+
+NetRoomConnectPoll RoomVisitSession::PollConnect() {
+    const LobbyClient* client = StoreSdk_Lobby();
+    if (opponent_.peer == 0 && client && LobbyId_IsLobby(opponent_.lobby))
+        opponent_.peer = NetRoomPeer_BeginMatch(opponent_.lobby, client->UserId(), opponent_.side);
+    if (opponent_.peer == 0) return NetRoomConnectPoll{kNetIdle, 0, 0};
+    // An opponent who left the room (its decline may not have come) is
+    // lost, as a session lost while connected.
+    const NetRoomConnectPoll poll = PollManager();
+    if (poll.phase == kNetInMatch && !NetRoomPeer_InLobby(opponent_.lobby, opponent_.peer))
+        return NetRoomConnectPoll{kNetEnded, kOpponentLostReason, 0};
+    return poll;
+}
+
+// This player's card from its own profile, the opponent's from the one that
+// came.
+NetMatchingPlayer RoomVisitSession::Player(int32_t side) const {
+    return PairingPlayer(side == opponent_.side ? g_NetOnlineLocal : g_NetOnlineSide[side == 0 ? 0 : 1]);
+}
+
+// Lets go of the opponent, the room and whatever operation still runs.
+void RoomVisitSession::Reset() {
+    opponent_ = Opponent();
+    if (NetManager* manager = NetManager_Current()) manager->Reset();
+    NetLobby_BeginLeave();
+    operation_ = kOperationStepping;
+    NetSessionSearch_RequestStop();
+}
+
 }  // namespace
 
 bool NetRoomVisit_IsRanked() { return g_VisitRanked; }
@@ -177,47 +283,11 @@
 NetRoomProcessServices NetRoomProcess_GameServices() {
     NetRoomProcessServices services;
     services.publishSettings = [](int32_t connectionLimit) { g_NetRoomInfo.connectionLimit = connectionLimit; };
-    services.beginHosting = [] {
-        g_SessionStepFailed = !NetSessionManagers_OpenForVisit(&kRoomSessionOwner, kNetModeRanked, VisitName());
-        if (g_SessionStepFailed) return;
-        NetLobbySteps_BeginCreate();
-        Log_Line("%s: making the room's lobby", VisitName());
-    };
-    services.stepOperation = [] {
-        if (g_SessionStepFailed) return int32_t(kNetRoomOpFailed);
-        if (NetLobbySteps_Update()) return int32_t(kNetRoomOpRunning);
-        return NetLobbySteps_Get().state == kLobbyFinished ? int32_t(kNetRoomOpDone) : int32_t(kNetRoomOpFailed);
-    };
-    // The network manager runs its connect step once the link has begun a
-    // match session with the opponent: the room's other member, once it has
-    // written where it is.
-    services.beginConnect = [](int32_t side) {
-        g_Opponent = OpponentLink();
-        g_Opponent.lobby = GameSession_CurrentLobby();
-        g_Opponent.side = side;
-        if (NetManager* manager = NetManager_Current()) manager->Reset();
-        // What the opponent's dialog shows of this player.
-        NetOwnProfile_Refresh(g_NetOnlineLocal);
-        if (LobbyId_IsLobby(g_Opponent.lobby)) NetRoomPeer_PublishPort(g_Opponent.lobby);
-        Log_Line("%s: %s", VisitName(), side == 0 ? "the room waits for an opponent" : "joining the room's owner");
-    };
-    services.pollConnect = [] {
-        const LobbyClient* client = StoreSdk_Lobby();
-        if (g_Opponent.peer == 0 && client && LobbyId_IsLobby(g_Opponent.lobby))
-            g_Opponent.peer = NetRoomPeer_BeginMatch(g_Opponent.lobby, client->UserId(), g_Opponent.side);
-        if (g_Opponent.peer == 0) return NetRoomConnectPoll{kNetIdle, 0, 0};
-        // An opponent who left the room (its decline may not have come) is
-        // lost, as a session lost while connected.
-        const NetRoomConnectPoll poll = PollManager();
-        if (poll.phase == kNetInMatch && !NetRoomPeer_InLobby(g_Opponent.lobby, g_Opponent.peer))
-            return NetRoomConnectPoll{kNetEnded, kOpponentLostReason, 0};
-        return poll;
-    };
-    // This player's card from its own profile, the opponent's from the one
-    // that came.
-    services.player = [](int32_t side) {
-        return PairingPlayer(side == g_Opponent.side ? g_NetOnlineLocal : g_NetOnlineSide[side == 0 ? 0 : 1]);
-    };
+    services.beginHosting = [] { g_VisitSession.BeginHosting(); };
+    services.stepOperation = [] { return g_VisitSession.StepOperation(); };
+    services.beginConnect = [](int32_t side) { g_VisitSession.BeginConnect(side); };
+    services.pollConnect = [] { return g_VisitSession.PollConnect(); };
+    services.player = [](int32_t side) { return g_VisitSession.Player(side); };
     // Each frame of the dialog the opponent is pinged; the line shows the
     // figures of the pings answered.
     services.line = [] {
@@ -239,22 +309,9 @@
         std::lock_guard hold(manager->SessionMutex());
         return manager->match_value < 0 ? kNetRoomAnswerNone : manager->match_value;
     };
-    services.resetSession = [] {
-        g_Opponent = OpponentLink();
-        if (NetManager* manager = NetManager_Current()) manager->Reset();
-        NetLobby_BeginLeave();
-        g_SessionStepFailed = g_SearchPreparing = false;
-        NetSessionSearch_RequestStop();
-    };
+    services.resetSession = [] { g_VisitSession.Reset(); };
     services.sessionIdle = [] { return !NetLobby_IsBusyCore(); };
-    services.beginJoin = [](int32_t index) {
-        const GameSessionRecord* room = FoundRoom(index);
-        g_SessionStepFailed = room == nullptr;
-        if (!room) return;
-        NetSessionManagers_Get().SetJoinTarget(room->sessionId);
-        NetLobbySteps_BeginJoin(kJoinFoundRoom);
-        Log_Line("%s: joining the room of %llu", VisitName(), static_cast<unsigned long long>(room->owner));
-    };
+    services.beginJoin = [](int32_t index) { g_VisitSession.BeginJoin(index); };
     // The local member's standing in the room's lobby: one without a place
     // in its play order (as in a casual or rank room) is alone.
     services.connectionMessage = [] {
